When a person returns to the page after its tab was hidden, the first frame can advance the game by up to a third of a second of the time they were away, so the character jumps. Hidden time should not count as game time, while ordinary slow frames keep their present clamp.

In a person's game, Frame gets the seconds since the previous display frame and passes at most 1.0 / 3.0 of them to engine->Tick. The comment there says that time in a hidden tab is not game time, but the clamp only shortens a long gap and does not leave the hidden part out. The canvas.Paused() check does not help either. Browsers normally stop display frames while a tab is hidden, so the next call probably comes after the page has resumed, with Paused() already false and the whole absence in seconds.

WebCanvas already offers the signal I need: ResumeCount() counts resumes, and its contract is that a loop restarts its frame clock when the count changes. Frame does not consult it. I remember the last count in Page and, when it differs, limit that one frame to 1.0 / 60.0 instead of 1.0 / 3.0. Lowering the general clamp would be simpler, but it would also slow the game on a browser that really draws slowly. Skipping the tick would leave the returning frame without an engine update, and I see no need for that.

Take a tab hidden for 10 seconds. At present seconds is about 10 and dt becomes 1/3, about 0.333, so the game leaps ahead just as the person looks back. With the new limit dt is 1/60, about 0.017. A 0.2 second stall with no resume gives 0.2 both before and after, and a 2 second stall with no resume still gives 1/3. I keep std::min for the resumed frame too, so a gap shorter than 1/60 is not stretched.

With fixedStep set, dt stays 1/60 whatever the count says. The count is stored before the Paused() check, which is safe: if the page is hidden again before a tick, showing it again raises the count once more. A test should hide and show the page, then check that the first tick afterwards gets at most 1/60 and that the following tick is back under the 1/3 limit. It still has to be checked in a browser that the visibility callback arrives before the first display frame.

@@ -122,6 +122,10 @@
     int nextLevel = 0;
     long long frames = 0;  // frames shown so far, so a check can wait for the page to have moved on
     bool firstFrameReported = false;
+    long long resumesSeen = 0;  // the canvas's resume count at the last frame of a person's game
+
+    static constexpr double kFrameStep = 1.0 / 60.0;    // seconds of one ordinary frame
+    static constexpr double kLongestFrame = 1.0 / 3.0;  // a slower frame counts as this many seconds
 
     // One display frame; false ends the page's loop.
     bool Frame(double seconds);
@@ -153,8 +157,13 @@
     const bool go = options.autoplay ? AutoplayFrame() : [&] {
         canvas.SyncSize();
         if (canvas.QuitReceived() || engine->QuitRequested()) return false;
-        // Time in a hidden tab is not game time; a long gap is clamped as the desktop's loop does.
-        const double dt = options.fixedStep ? 1.0 / 60.0 : std::min(seconds, 1.0 / 3.0);
+        // Time in a hidden tab is not game time: the gap before the first frame after a resume spans it,
+        // so that frame counts as one ordinary frame at most. Any other long gap is clamped as the
+        // desktop's loop does.
+        const long long resumes = canvas.ResumeCount();
+        const double longest = resumes != resumesSeen ? kFrameStep : kLongestFrame;
+        resumesSeen = resumes;
+        const double dt = options.fixedStep ? kFrameStep : std::min(seconds, longest);
         if (!canvas.Paused()) engine->Tick(static_cast<float>(dt));
         return true;
     }();
